In the data for judgesTopicAndPayload, the rows for topics that are no command each repeat the same payload, expected kind and filler values, which hides the topic that sets them apart. State those shared values once, keeping every row's name, values and order, so that each case is easy to read and extend.

Seven rows, from "other prefix" to "empty pack", expect K::NotACommand. Each one spells out all five columns, yet only the row name and the topic differ. The payload is always QByteArray("ON"), and the last two columns are always charge and false. Those two say nothing about the case, because a message that is no command has no meaningful switch or state. A reader has to compare the rows to see that, and a new row could easily pick up a different payload by accident.

The payload does matter. ON is a payload that switches when the topic is right, as the row named "ON" shows, so in these rows only the topic can be the reason for the refusal. That is worth stating once, beside the shared values. I add a small local lambda, notACommand, which takes the row name and the topic and fills in the rest. I define it right after chargeTopic, where the other shared row values are set up.

The refused payloads already use a range-based for loop, and I could do the same here with pairs of name and topic. However, several of these rows have their own comment about the level boundary, the upper-case id or the empty level, and separate calls keep each comment directly above its case. The lambda has to capture charge, because the stream operator takes it by reference. The alias K is a type and needs no capture. The topic arrives as a const char pointer, which QTestData streams into a QString column just as it does the present literals.

For example, "prefix is only a start" now streams home/batteriesX/c0ffee000001/set/charge_mos, ON, NotACommand, charge and false. The call with that name and topic produces the same five values. "empty pack" likewise keeps home/batteries//set/charge_mos with the same four values after it. Names and order stay as they are, so a single row can still be selected by its tag, and no check is lost.

@@ -34,6 +34,11 @@
         const int charge = int(MosSwitch::Charge);
         const int discharge = int(MosSwitch::Discharge);
         const QString chargeTopic = QStringLiteral("home/batteries/c0ffee000001/set/charge_mos");
+        // Adds a row whose topic alone rules it out: the payload is one that would switch, and
+        // which and on are filler.
+        const auto notACommand = [charge](const char *name, const char *topic) {
+            QTest::newRow(name) << topic << QByteArray("ON") << K::NotACommand << charge << false;
+        };
         QTest::newRow("ON") << chargeTopic << QByteArray("ON") << K::Switch << charge << true;
         QTest::newRow("OFF") << chargeTopic << QByteArray("OFF") << K::Switch << charge << false;
         QTest::newRow("discharge OFF") << "home/batteries/c0ffee000001/set/discharge_mos" << QByteArray("OFF")
@@ -48,24 +53,17 @@
             QTest::newRow(("refused " + near.toPercentEncoding()).constData())
                 << chargeTopic << near << K::BadPayload << charge << false;
         // A foreign root is not a command, even when the pack and switch levels are valid.
-        QTest::newRow("other prefix") << "ohmtrail/c0ffee000001/set/charge_mos" << QByteArray("ON")
-                                      << K::NotACommand << charge << false;
+        notACommand("other prefix", "ohmtrail/c0ffee000001/set/charge_mos");
         // The prefix must end at a level boundary; a topic that only starts with the same
         // characters is not under it.
-        QTest::newRow("prefix is only a start") << "home/batteriesX/c0ffee000001/set/charge_mos"
-                                                << QByteArray("ON") << K::NotACommand << charge << false;
-        QTest::newRow("unknown switch")
-            << "home/batteries/c0ffee000001/set/fan" << QByteArray("ON") << K::NotACommand << charge << false;
-        QTest::newRow("level too many") << "home/batteries/c0ffee000001/set/charge_mos/x" << QByteArray("ON")
-                                        << K::NotACommand << charge << false;
-        QTest::newRow("not a set topic")
-            << "home/batteries/c0ffee000001/state" << QByteArray("ON") << K::NotACommand << charge << false;
+        notACommand("prefix is only a start", "home/batteriesX/c0ffee000001/set/charge_mos");
+        notACommand("unknown switch", "home/batteries/c0ffee000001/set/fan");
+        notACommand("level too many", "home/batteries/c0ffee000001/set/charge_mos/x");
+        notACommand("not a set topic", "home/batteries/c0ffee000001/state");
         // Pack ids match only in lower case; an upper-case id is refused, not folded.
-        QTest::newRow("pack id in upper case") << "home/batteries/C0FFEE000001/set/charge_mos"
-                                               << QByteArray("ON") << K::NotACommand << charge << false;
+        notACommand("pack id in upper case", "home/batteries/C0FFEE000001/set/charge_mos");
         // An empty level where the pack belongs does not count as a pack id.
-        QTest::newRow("empty pack") << "home/batteries//set/charge_mos" << QByteArray("ON") << K::NotACommand
-                                    << charge << false;
+        notACommand("empty pack", "home/batteries//set/charge_mos");
     }
     void judgesTopicAndPayload()
     {
